The Wayland try-out window (`--window`) can only be watched at full speed. The one key it answers is Escape, which ends the run, so a pose, a picture or a countdown change is gone before anyone can look at it properly.

Let Space pause the scene and let it run on again, and let the Right arrow show the next frame while it is paused. A paused window must still redraw when it is resized, and the `--fps` line must not count the pause. The saver on full outputs and the frame held by `--frames` stay as they are.

In the window role, `Input` looks at one thing: a `kKeyDown` whose `key` is `kEscapeKey` sets `ended_`. Everything else on that surface is dropped by the `return` that follows. The try-out window therefore offers watching or ending and nothing between. `Tick` does know how to stand still, but only through `held_`, which belongs to `--frames` and never lets go once the last frame is reached.

The `held_` branch of `Tick` already has the behaviour a pause needs. It calls `DrawSurfaces(shownFrame_)` and returns before `loop_->RunFrame`, so the scene does not step, while a surface that has a new size or has not yet shown the latest frame still gets drawn. I let a paused window with no step outstanding take the same branch. Stopping the ticks altogether would save a few wakeups, but then resizing a paused window would need a drawing path of its own.

I do not reuse `held_` itself for the pause. It records that the run reached its frame count, and if Space could clear it, the scene would run past `--frames` for a tick before being held again. A separate `paused_` keeps the two apart, and Space does nothing once `held_` is set. Because `held_` comes first in the condition, Right cannot step beyond the last frame either, whatever `stepsAsked_` holds.

For Right I count presses in `stepsAsked_` instead of keeping a flag. Input arrives between ticks, and with a long frame period two quick presses can land before the same tick, where a flag would merge them into one. Right acts only while paused; in a running scene a single extra step would not be noticeable. Space sets the count back to zero in both directions, so presses that were not served cannot carry over into a later pause.

The less obvious case is a step that shows nothing. The comment in `Tick` already says that a frame can still be waiting for its step's end, and then `shownFrame_` equals `shownBefore`. If I took the press off the count as soon as `RunFrame` returned, a user who presses Right while a picture is loading would see no change and would have to press again. So the count goes down only when `shownFrame_` has moved. Until then the following ticks keep running the loop, as they do in an unpaused run, and the press ends with a new frame on screen. At that point `paused_` implies a count of at least one, since the branch above has returned otherwise, so the count cannot go negative.

The frame-rate line needs care too. `Show` calls `fps_.Count` for each frame, and the meter works over seconds of the monotonic clock. If 30 frames fall before a nine-second pause and 30 after it within one measuring span, the line would probably read about 6 fps although the window never ran slower than 60. I skip the count for frames shown while paused and start a fresh `FrameRateMeter` when the scene runs on. The cost is that the line is empty until the new meter has its first second, just as at the start of a run, and I prefer that to a wrong number.

Take the default period of 16667 microseconds and a user who presses Space at frame 300 and waits three seconds. Today the press is ignored and the window is at about frame 480 by then. With the pause, `shownFrame_` is still 300. If the user then presses Right three times before the next tick, `stepsAsked_` is 3, and the next three ticks show 301, 302 and 303, provided none of them has to wait for a picture; after that the window stands still again. A second Space lets it go on from 303.

The clock follows from where the branch sits. With `--clock`, the simulated time advances only after `RunFrame`, so a pause stops it and stepping moves it one period per step, which makes a countdown easy to inspect. Without `--clock`, each step reads `platform::LocalNow()`, so the countdown jumps to the present time after a pause. That is right for a countdown to a real date. No trace line is written during the pause, because the run loop is what writes them.

The other roles are untouched, since the new key handling is reached only inside the `SurfaceRole::kWindow` check, and `paused_` is set nowhere else. Any key still ends the real saver through `inputHook_`. Key releases stay ignored in the window, so one Space press toggles once. Escape ends the run whether or not the scene is paused.

A test with synthetic keys and `--trace` could pin this down: no new lines after Space, one more shown frame for each Right, lines resuming after the second Space, and Right having no effect in a running scene. A resize during the pause should still repaint. The keys should probably also be mentioned in the usage text, which has to be done separately.

@@ -48,7 +48,11 @@
 
 // The try-out window's size where the compositor leaves it to the client.
 constexpr SurfaceSize kWindowSize{1280, 720};
-constexpr std::uint32_t kEscapeKey = 1;  // evdev's KEY_ESC
+// The try-out window's keys, as evdev codes: Escape ends it, Space pauses
+// the scene and lets it run on, Right shows the next frame of a paused one.
+constexpr std::uint32_t kEscapeKey = 1;   // KEY_ESC
+constexpr std::uint32_t kSpaceKey = 57;   // KEY_SPACE
+constexpr std::uint32_t kRightKey = 106;  // KEY_RIGHT
 
 // SIGTERM, SIGINT and SIGHUP write a byte here; the loop waits on it with
 // the compositor's socket.
@@ -100,6 +104,8 @@
     void OutputReady(const platform::WaylandOutput& output);
     void OutputGone(std::uint32_t id);
     void Input(const WaylandInput& input);
+    // A key pressed in the try-out window.
+    void WindowKey(std::uint32_t key);
     bool Ours(wl_surface* surface) const;
     void DropClosedSurfaces();
     void ApplyViews();
@@ -143,6 +149,8 @@
     bool anyClosed_ = false;
     long long shownFrame_ = 0;
     bool held_ = false;  // --frames: the last frame stays
+    bool paused_ = false;  // --window: Space stopped the scene
+    int stepsAsked_ = 0;   // frames still to show while paused, one a press of Right
 
     std::unique_ptr<SaverInputHook> inputHook_;
     bool pointerKnown_ = false;
@@ -266,10 +274,31 @@
     return false;
 }
 
+void WaylandSaver::WindowKey(std::uint32_t key) {
+    switch (key) {
+        case kEscapeKey:
+            ended_ = true;
+            break;
+        case kSpaceKey:
+            if (held_) return;  // --frames has ended the scene's run already
+            paused_ = !paused_;
+            stepsAsked_ = 0;
+            // The rate is measured anew: the pause is not a slow frame.
+            if (!paused_) fps_ = FrameRateMeter();
+            break;
+        case kRightKey:
+            // Counted, so that presses between two ticks each get a frame.
+            if (paused_) ++stepsAsked_;
+            break;
+        default:
+            break;
+    }
+}
+
 void WaylandSaver::Input(const WaylandInput& input) {
     if (ended_ || !Ours(input.surface)) return;
     if (role_ == SurfaceRole::kWindow) {
-        if (input.kind == WaylandInput::Kind::kKeyDown && input.key == kEscapeKey) ended_ = true;
+        if (input.kind == WaylandInput::Kind::kKeyDown) WindowKey(input.key);
         return;
     }
     if (!inputHook_) return;
@@ -418,7 +447,9 @@
 }
 
 bool WaylandSaver::Show(const director::SceneDirector&, long long frame) {
-    if (options_.showFps) fps_.Count(MonotonicSeconds());
+    // Frames stepped by hand say nothing of the rate: the line keeps the
+    // one from before the pause.
+    if (options_.showFps && !paused_) fps_.Count(MonotonicSeconds());
     shownFrame_ = frame;
     return DrawSurfaces(frame);
 }
@@ -429,7 +460,9 @@
         timer.kind = platform::MessageKind::Timer;
         if (inputHook_->Ends(timer)) ended_ = true;
     }
-    if (held_) {
+    // Standing still, the scene isn't stepped; a surface with a new size
+    // still gets the frame shown last.
+    if (held_ || (paused_ && stepsAsked_ == 0)) {
         if (!DrawSurfaces(shownFrame_)) ended_ = true, status_ = 1;
         return;
     }
@@ -441,6 +474,9 @@
         ended_ = true;
         return;
     }
+    // A step asked for while paused is done once it has shown a frame: one
+    // that waits for a picture goes on in the next ticks.
+    if (paused_ && shownFrame_ != shownBefore) --stepsAsked_;
     // A frame still waiting for its step's end shows nothing new; a surface
     // with a new size gets the frame shown last.
     if (shownFrame_ == shownBefore && !DrawSurfaces(shownFrame_)) ended_ = true, status_ = 1;
